The tests for the note file name functions rely on hand-picked names. A template check that skipped a separator, or a scorer that let one field's digit affect another, could still pass. Some score combinations are never expected, unscored fields are compared on front names only, and nothing checks that a serial is judged the way a zone is.

Please extend the tests to pin each position of the template, where the number ends, more partly right readings on both sides, serial and zone agreement, and exact series letters. Existing checks must stay as strict.

The name template is positional. According to the header, the side is character 10, the face value is characters 14 to 17, the series is characters 19 and 20, and the number is characters 21 to 27. Mistakes in such code tend to be about one position: a separator nobody compares, or a field read one character too far. Tests made of chosen names catch these only where somebody happened to choose the right name, so I want some tests that walk over the positions.

Walking needs a name in which a byte offset is also a template position. The Cyrillic series letters take two bytes each, so the usual sample names do not qualify after character 18. I therefore define `oneByteFront` as "Note-300-1-1-0100-AB1234567.bmp", with Latin letters, and a small helper, `withCharAt`, that replaces the character at a position counted from 1. The alternative is a UTF-8 aware helper, but that would repeat in the test the very counting that the tested functions have to do.

For `followsNameTemplate`, I replace each character of that name with '#' in turn. The template accepts '#' at none of its first 27 positions: they are fixed letters, digits, separators or series letters. The result must therefore be false for positions 1 to 27 and true for positions 28 to 31, where any character except a digit may follow the number. "Note-300#1-1-0100-AB1234567.bmp" is a useful example, because every field in it is intact and just the separator at position 9 is wrong.

The same function deserves a walk over lengths. Cutting `oneByteFront` to 27 characters leaves a complete number with nothing after it, which the header rules out. At 28 characters the name ends in a dot and is accepted. Every shorter prefix, down to the empty string, must be refused. This pins the end of the name as well as its content, and it also shows that short input is handled without reading past its end.

For `ScoreFileName`, I group the positions by field and put a '9' at one of them at a time. The readings stay "1234567", "1234567" and 100, which score `All` on the untouched name. The name contains no 9, so each replacement really changes a character. A change in the dpi, orientation or series positions must keep `All`. A change in the face value must leave `Zone1Right | Zone2Right`, and a change in the number must leave `DenominationRight`.

Two examples show the values. With '9' at position 14 the face value becomes 9100, so the reading of 100 is wrong and both zones remain right. With '9' at position 27 the number becomes "1234569", so both zones are wrong and the face value remains right. An off-by-one at either edge of a field would show up in one of these positions, and the trace names both the field and the changed name. I leave the side digit out of this walk, since changing it alters what the whole name expects.

The score table gets rows for mixtures of flags as well. On a front, a wrong first zone and a wrong face value with a right second zone must give `Zone2Right` alone. Two right zones with -1 as the face value must give `Zone1Right | Zone2Right`. The neighbouring rows cover a front with nothing read, where the score is 0, and a reading compared in full length, where `DenominationRight` remains. The new rows make sure that the second zone and the face value are judged independently.

A back expects "#######" in both zones and -1 as the face value. The nearby row in which all the coded values are read scores 0, so it does not tell which comparison failed. I add a back on which just the face value is read, which must keep both zone flags. Another has a partly read second zone, "12*4567", which must lose just that zone's flag. A third gives empty strings for both zones: empty is not "#######", so `DenominationRight` is all that remains.

The end of the number needs two names of its own. In "Note-300-1-1-0100-АБ12345678.bmp" the number has eight digits, but characters 21 to 27 are "1234567", so that reading is right and "12345678" is wrong. In "Note-300-1-1-0100-АБ123456.bmp" the seventh character of the field is the dot, so the expected text is "123456." and the reading "123456" does not match. The second result looks odd, but it follows directly from the documented positions, and I give the pair a comment that says so.

The loop over `readings` compares every variant with `reference` as the names stand. I wrap it in a loop over the two side digits and set position 10 in both the reference and the variant. That digit stands before the series letters, so `withCharAt` is safe there even for names with Cyrillic letters. The front comparisons stay exactly as they are, because the first pass writes '1' where the names already have it.

The second pass is not a repetition with the same scores. The reading of "#######", "#######" and -1 scores 0 on a front and `All` on a back, while 7654321 in both zones with 500 scores `All` on the front and 0 on the back. Because the loop compares names with each other, it would not notice a back scored wrongly in the same way everywhere. The rows with absolute flags for backs are what guard against that.

`serialMatchesName` is documented as following the rule for a zone, with an empty serial standing for "#######". I test that relation directly: for several names and serials, the boolean must equal the `Zone1Right` bit when the reading is passed as the first zone, and the `Zone2Right` bit when it is passed as the second. I use names with full-length fields, including the renamed form whose number is "#######". For names cut short inside the number, the header's wording about names outside the template leaves the serial rule less clear, so I do not settle that here.

The series needs rows about exactness. Against "ЭГ", a single "Э" and a three-letter "ЭГГ" must both fail, which rules out a comparison by prefix in either direction. A name with Latin "AB" must accept "AB" and refuse the Cyrillic letters that look the same, since their bytes and code points differ. Both strings look alike on screen, so the description of that row has to say which alphabet is meant.

All of these expectations come from the documented rules or from neighbouring checks, and no production code needs to change. `std::size_t` now appears in the test, so I include `<cstddef>` for it rather than rely on another header. The position of the side digit and the end of the number become named constants, because several tests use them. The remaining field positions stay as numbers in the table of fields, where the field name beside them explains what they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,22 @@
 namespace {
 
 constexpr int All = Zone1Right | Zone2Right | DenominationRight;
+
+// Positions of the template, counted from 1.
+constexpr std::size_t SidePosition = 10;
+constexpr std::size_t NumberEnd = 27;
+
+// A front's name of one-byte characters, so that its bytes count the
+// positions of the template.
+const std::string oneByteFront = "Note-300-1-1-0100-AB1234567.bmp";
+
+// The name with another character at the position. No character of more than
+// one byte may stand at the position or before it.
+std::string withCharAt(std::string name, std::size_t position, char c)
+{
+    name.at(position - 1) = c;
+    return name;
+}
 
 struct Readings {
     std::string zone1;
@@ -30,6 +47,9 @@
     {"zone 1 only", "Note-300-1-1-0100-АБ1234567.bmp", {"1234567", "1234568", 50}, Zone1Right},
     {"zone 2 and face value", "Note-300-1-1-0100-АБ1234567.bmp", {"12*4567", "1234567", 100},
      Zone2Right | DenominationRight},
+    {"zone 2 only", "Note-300-1-1-0100-АБ1234567.bmp", {"1234568", "1234567", 50}, Zone2Right},
+    {"both zones, no face value", "Note-300-1-1-0100-АБ1234567.bmp", {"1234567", "1234567", -1},
+     Zone1Right | Zone2Right},
     {"nothing read on a front", "Note-300-1-1-0100-АБ1234567.bmp", {"#######", "#######", -1}, 0},
     {"a reading is compared in full length", "Note-300-1-1-0100-АБ1234567.bmp", {"12345678", "123456", 100},
      DenominationRight},
@@ -38,6 +58,11 @@
     {"back side, zone 1 read", "Note-300-0-1-0100-АБ1234567.bmp", {"1234567", "#######", -1},
      Zone2Right | DenominationRight},
     {"back side, the coded values read", "Note-300-0-1-0100-АБ1234567.bmp", {"1234567", "1234567", 100}, 0},
+    {"back side, face value read", "Note-300-0-1-0100-АБ1234567.bmp", {"#######", "#######", 100},
+     Zone1Right | Zone2Right},
+    {"back side, zone 2 read in part", "Note-300-0-1-0100-АБ1234567.bmp", {"#######", "12*4567", -1},
+     Zone1Right | DenominationRight},
+    {"back side, empty readings", "Note-300-0-1-0100-АБ1234567.bmp", {"", "", -1}, DenominationRight},
     // Short names: the number is the characters there are, compared in full.
     {"number cut short", "Note-300-1-1-0100-АБ123", {"123", "1234567", 100}, Zone1Right | DenominationRight},
     {"no number at all", "Note-300-1-1-0100", {"", "#######", 100}, Zone1Right | DenominationRight},
@@ -59,6 +84,10 @@
     {"renamed, no face value", "Note-300-1-1--0001-ХХ#######.bmp", {"#######", "#######", -1}, 0},
     {"renamed, no face value, shifted fields", "Note-300-1-1--0001-ХХ#######.bmp", {"Х######", "Х######", 0},
      All},
+    // The number is positions 21 to 27: an eighth digit is no part of it,
+    // and the dot of the extension is when a digit is missing.
+    {"eight digits", "Note-300-1-1-0100-АБ12345678.bmp", {"1234567", "12345678", 100}, Zone1Right | DenominationRight},
+    {"six digits", "Note-300-1-1-0100-АБ123456.bmp", {"123456", "123456.", 100}, Zone2Right | DenominationRight},
     // Bytes that are no UTF-8 count one position each; the two stray bytes
     // here stand where the series letters would be.
     {"stray bytes as series", "Note-300-1-1-0100-\xD0\xD0" "1234567.bmp", {"1234567", "", 100},
@@ -72,6 +101,31 @@
             << c.what << ": " << c.name;
 }
 
+// One character changed at a time costs the flags of its own field only.
+TEST(ScoreFileName, AChangedCharacterCostsItsOwnFieldOnly)
+{
+    const struct {
+        const char* what;
+        std::size_t first;
+        std::size_t last;
+        int flags;
+    } fields[] = {
+        {"dpi", 6, 8, All},
+        {"orientation", 12, 12, All},
+        {"face value", 14, 17, Zone1Right | Zone2Right},
+        {"series", 19, 20, All},
+        {"number", 21, NumberEnd, DenominationRight},
+    };
+    ASSERT_EQ(ScoreFileName(oneByteFront, "1234567", "1234567", 100), All);
+    for (const auto& field : fields) {
+        for (std::size_t position = field.first; position <= field.last; ++position) {
+            const std::string name = withCharAt(oneByteFront, position, '9');
+            SCOPED_TRACE(std::string(field.what) + ": " + name);
+            EXPECT_EQ(ScoreFileName(name, "1234567", "1234567", 100), field.flags);
+        }
+    }
+}
+
 // The dpi digits, the orientation digit and the series letters are not
 // scored: names that differ only there score alike for any readings.
 TEST(ScoreFileName, IgnoresDpiOrientationAndSeries)
@@ -86,11 +140,17 @@
         {"7654321", "7654321", 500}, {"7654321", "#######", 500}, {"#######", "7654321", -1},
         {"1111111", "7654321", 100}, {"#######", "#######", -1},
     };
-    for (const auto& r : readings) {
-        const int expected = ScoreFileName(reference, r.zone1, r.zone2, r.denomination);
-        for (const auto& name : variants)
-            EXPECT_EQ(ScoreFileName(name, r.zone1, r.zone2, r.denomination), expected)
-                << name << " read " << r.zone1 << " " << r.zone2 << " " << r.denomination;
+    // Each name is tried as a front's and as a back's.
+    for (const char side : {'1', '0'}) {
+        for (const auto& r : readings) {
+            const int expected =
+                ScoreFileName(withCharAt(reference, SidePosition, side), r.zone1, r.zone2, r.denomination);
+            for (const auto& variant : variants) {
+                const std::string name = withCharAt(variant, SidePosition, side);
+                EXPECT_EQ(ScoreFileName(name, r.zone1, r.zone2, r.denomination), expected)
+                    << name << " read " << r.zone1 << " " << r.zone2 << " " << r.denomination;
+            }
+        }
     }
 }
 
@@ -124,6 +184,26 @@
     }
 }
 
+// The rule for a serial is the rule for a zone, so both say the same of one
+// reading; no serial is the zone's "#######".
+TEST(SerialMatchesName, AgreesWithTheScoreOfEitherZone)
+{
+    const std::vector<std::string> names = {
+        "Note-300-1-1-0100-АБ1234567.bmp", "Note-300-1-1-0100-AB7654321.bmp", "Note-300-1-1-0100-ХХ#######.bmp",
+        "Note-300-0-1-0100-АБ1234567.bmp", "Note-300-0-1-0100-AB7654321.bmp",
+    };
+    const std::vector<std::string> serials = {"1234567", "7654321", "12*4567", "123456", "12345678", "*******", ""};
+    for (const auto& name : names) {
+        for (const auto& serial : serials) {
+            SCOPED_TRACE(name + " read " + serial);
+            const std::string zone = serial.empty() ? "#######" : serial;
+            const bool right = serialMatchesName(name, serial);
+            EXPECT_EQ((ScoreFileName(name, zone, "", 100) & Zone1Right) != 0, right);
+            EXPECT_EQ((ScoreFileName(name, "", zone, 100) & Zone2Right) != 0, right);
+        }
+    }
+}
+
 TEST(SeriesMatchesName, TheNamesTwoLettersOrNoneOnABack)
 {
     const struct {
@@ -135,6 +215,10 @@
         {"front, the name's letters", "Note-300-1-1-0100-ЭГ3007125.bmp", "ЭГ", true},
         {"front, letters swapped", "Note-300-1-1-0100-ЭГ3007125.bmp", "ГЭ", false},
         {"front, an unsure letter", "Note-300-1-1-0100-ЭГ3007125.bmp", "Э*", false},
+        {"front, one letter of the two", "Note-300-1-1-0100-ЭГ3007125.bmp", "Э", false},
+        {"front, a letter too many", "Note-300-1-1-0100-ЭГ3007125.bmp", "ЭГГ", false},
+        {"front, Latin letters", "Note-300-1-1-0100-AB3007125.bmp", "AB", true},
+        {"front, Latin letters read as Cyrillic ones", "Note-300-1-1-0100-AB3007125.bmp", "АВ", false},
         {"front, no series", "Note-300-1-1-0100-ЭГ3007125.bmp", "", false},
         {"back, no series", "Note-300-0-1-0100-ЭГ3007125.bmp", "", true},
         {"back, the coded letters read", "Note-300-0-1-0100-ЭГ3007125.bmp", "ЭГ", false},
@@ -179,5 +263,28 @@
     }
 }
 
+// '#' is right at none of the positions the template fixes, separators
+// included, and does no harm after them.
+TEST(FollowsNameTemplate, ChecksEachPositionUpToTheNumbersEnd)
+{
+    ASSERT_TRUE(followsNameTemplate(oneByteFront));
+    for (std::size_t position = 1; position <= oneByteFront.size(); ++position) {
+        const std::string name = withCharAt(oneByteFront, position, '#');
+        SCOPED_TRACE(name);
+        EXPECT_EQ(followsNameTemplate(name), position > NumberEnd);
+    }
+}
+
+// A name cut short follows the template once a character is left after the
+// number.
+TEST(FollowsNameTemplate, NeedsACharacterAfterTheNumber)
+{
+    for (std::size_t length = 0; length <= oneByteFront.size(); ++length) {
+        const std::string name = oneByteFront.substr(0, length);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(followsNameTemplate(name), length > NumberEnd);
+    }
+}
+
 } // namespace
 } // namespace kvindo
